The hostile-text memo tests can pass without exercising or checking what they name. The edits meant for the last of the hundred thousand empty lines land above it. Without word wrap, the second line of the NUL and lone-surrogate text is not edited at all. Nothing compares the text after a Redo with the edited text, and the bulk delete and the indent are barely checked. A kept fuzz input that cannot be read still counts as run, and one that throws hides the inputs after it. The tests should reach these places and fail in these cases, without losing any present check.

These tests promise that hostile text neither crashes the document nor damages it. Reading them, I find several spots where a test goes green although the text it names was not touched, or where an operation runs and nobody looks at its result. The document code itself gives me no reason for suspicion here. The weakness is in the tests, so the work stays in them.

The first cause is in EditAround. It walks its places in the order given, and at each place it ends with InsertText of "a\r\nb\nc\rd", which contains three line breaks. Every line below that place therefore moves down, but the places still to come keep their original numbers. A caller that lists a high line before a low one does not edit the low line it asked for.

HundredThousandEmptyLines does exactly that, with {0, 0} followed by {0, 100000}. The text has 100001 lines, so line 100000 is the last one at the start. The edits at the top add three breaks and probably take one away through DeleteChar, which leaves 100003 lines with the last at 100002. The second place then falls on an empty line two above the end, and the real last line stays empty. With the lower place first, line 100000 is still the last line when its turn comes, and afterwards it ends in the "d" of the inserted text.

I could sort the places inside EditAround instead. That would also reorder the places of the surrogate test, whose value lies partly in edits that pile up on text already changed by earlier ones. I prefer to keep the order in the caller's hands, say in the comment what the order means, and turn the two places round in the one test that needs it. Two checks on the "d" then pin it: line 3 must end in it for the top, and the last line for the bottom. The second of these would fail with the present order.

The second gap is in NulsAndLoneSurrogates. Its places are {1, y} with y going up by two. At width 0 the text has two lines, so y takes only the value 0, and the line made of the lone low surrogate and the NUL is loaded but not edited. With wrapping on there are more rows, but it depends on earlier edits which text a later place meets.

For that line I use a fresh document per column of the last row, at every width. At width 0 the last row is two units long, so x takes 0, 1 and 2: before the surrogate, between it and the NUL, and at the end of the text. At width 1 the last row is the NUL alone, and x takes 0 and 1. A fresh document means that no earlier edit has moved the row, and that the undo list holds only the records of this one place. The existing chain of places stays as it is.

Each of these documents must differ from the hostile text after EditAround and must equal it again once everything is undone. The first check shows that the edits really happened. The second asks that lone halves and NULs come back exactly, which is the same demand the test already makes for the other places.

The third gap is the replay at the end of EditAround. It undoes up to `replays` steps and redoes them, but it never compares the text. I take the text before the replay and require it again after the Redo loop. Both loops have the same bound, and the Redo loop stops when Pos is 0, so it redoes as many steps as were undone. I also count the undone steps, because the comparison would mean nothing if the undo list were empty. MegabyteLines also goes through EditAround, so it gets this check too, and there one more comparison of about a million units is a small cost.

In the second half of HundredThousandEmptyLines, the undo of the bulk deletion is judged by a count above 100000. With about 100005 lines by then, an Undo that lost a few of them would still pass. The last check, that line 10 is empty, also holds if IndentLines did nothing at all, since line 10 was empty before. I keep both checks and compare the whole text beside them: it must equal the edited text after the deletion is undone, differ from it after the indent, and equal it again after the indent is undone at width 1. Text leaves out soft breaks, so the change of wrap between the indent and its Undo does not disturb the comparison.

I do not assert that the indent puts two blanks on line 10. Whether IndentLines touches empty lines still has to be checked, and this test does not need to settle it. The lines holding letters are enough to make the text differ.

The last gap is the loop over the kept fuzz inputs. If a file cannot be opened, the stream gives no bytes, RunDocumentScript returns at once for fewer than two bytes, and `++run` counts the file anyway. If a script throws, the exception leaves the loop, so the remaining inputs are not run, and the scoped trace with the file name is already gone when the failure is reported. I require the file to be open, wrap the run in EXPECT_NO_THROW as the neighbouring script test does, and count a file only when the checker was called for it.

I do not demand that every kept file reaches the checker. An input of zero or one byte is legal for the script runner and does nothing, so failing on it would be wrong. It merely no longer satisfies the final check that something ran, and the message of that check now says so. No document behaviour is asked to change, so I expect the sharper checks to hold for the document as it is.

@@ -14,7 +14,10 @@
 
 using namespace memo_test;
 
-// A few edits of every kind at the given places, each followed by the checker.
+// A few edits of every kind at the given places, each followed by the checker; then the newest
+// steps are undone and redone, which must give the edited text again. The places are taken in the
+// order given, and the edits at one move the lines below it: to edit lines by their numbers in
+// the text as it was loaded, name the lower place first.
 void EditAround(TMemoDocument& doc, const std::vector<TMemoPos>& places, int replays = 30) {
   for (TMemoPos p : places) {
     TEditContext ctx = At(p.X, p.Y);
@@ -29,9 +32,14 @@
     ctx.State = doc.InsertText(ctx, u"a\r\nb\nc\rd");
     ExpectSound(doc, "edits");
   }
+  const String edited = doc.Text();
   TEditContext ctx = At(0, 0);
-  for (int i = 0; i < replays && doc.UndoList().Pos < doc.UndoList().Count(); ++i) ctx.State = doc.Undo(ctx);
+  int undone = 0;
+  for (; undone < replays && doc.UndoList().Pos < doc.UndoList().Count(); ++undone) ctx.State = doc.Undo(ctx);
+  EXPECT_GT(undone, 0) << "the edits left nothing to undo";
   for (int i = 0; i < replays && doc.UndoList().Pos > 0; ++i) ctx.State = doc.Redo(ctx);
+  // Not EXPECT_EQ: a failure would print a megabyte of text.
+  EXPECT_TRUE(doc.Text() == edited) << "undone and redone, the edits give another text";
 }
 
 TEST(MemoBadInput, MegabyteLines) {
@@ -56,16 +64,26 @@
   TCheckedDocument d;
   d.Doc.Lines()->SetTextFromString(String(100000, u'\n'));
   ASSERT_EQ(d.Doc.Count(), 100001);
-  EditAround(d.Doc, {{0, 0}, {0, 100000}}, 4);
+  // The last line first: the edits at the top would move it away from its number.
+  EditAround(d.Doc, {{0, 100000}, {0, 0}}, 4);
+  // The text put in at each place is four lines, the last of them "d".
+  EXPECT_TRUE(d.Doc.Line(3).ends_with(u'd')) << "the first line was not edited";
+  EXPECT_TRUE(d.Doc.Line(d.Doc.Count() - 1).ends_with(u'd')) << "the last line was not edited";
+  const String edited = d.Doc.Text();
   TEditContext all = Selecting(0, 0, 0, d.Doc.Count() - 1);
   all.State = d.Doc.DeleteSelection(all);
   EXPECT_EQ(d.Doc.Count(), 1);
   d.Doc.Undo(all);
   EXPECT_GT(d.Doc.Count(), 100000);
+  EXPECT_TRUE(d.Doc.Text() == edited) << "the undone deletion gives another text";
   d.Doc.IndentLines(At(0, 0), 0, d.Doc.Count() - 1, true, 2);
+  EXPECT_FALSE(d.Doc.Text() == edited) << "the indent changed nothing";
+  // The soft breaks are no part of the text, so the wrap between the indent and its Undo is not
+  // seen in the comparison.
   d.Doc.SetWordWrap(wwRightMargin, 1);
   d.Doc.Undo(At(0, 0));
   EXPECT_EQ(d.Doc.Line(10), u"");
+  EXPECT_TRUE(d.Doc.Text() == edited) << "the undone indent gives another text";
 }
 
 TEST(MemoBadInput, NulsAndLoneSurrogates) {
@@ -85,12 +103,29 @@
     d.Doc.SetWordWrap(width ? wwRightMargin : wwNone, width);
     d.Doc.Lines()->SetTextFromString(hostile);
     EXPECT_EQ(d.Doc.Text(), hostile);
+    // Unwrapped there are two lines and only the first gets a place here; the last line has its
+    // own documents below.
     std::vector<TMemoPos> places;
     for (int y = 0; y < d.Doc.Count(); y += 2) places.push_back({1, y});
     EditAround(d.Doc, places);
     TEditContext ctx = At(0, 0);
     while (d.Doc.UndoList().Pos < d.Doc.UndoList().Count()) ctx.State = d.Doc.Undo(ctx);
     EXPECT_EQ(d.Doc.Text(), hostile);
+    // Every column of the last row, each in a document no other edit has touched: around the
+    // lone low surrogate and the NUL, and at the end of the text.
+    const int last = d.Doc.Count() - 1;
+    const int length = d.Doc.LineLength(last);
+    for (int x = 0; x <= length; ++x) {
+      SCOPED_TRACE(x);
+      TCheckedDocument fresh;
+      fresh.Doc.SetWordWrap(width ? wwRightMargin : wwNone, width);
+      fresh.Doc.Lines()->SetTextFromString(hostile);
+      EditAround(fresh.Doc, {{x, last}});
+      EXPECT_NE(fresh.Doc.Text(), hostile);
+      TEditContext back = At(0, 0);
+      while (fresh.Doc.UndoList().Pos < fresh.Doc.UndoList().Count()) back.State = fresh.Doc.Undo(back);
+      EXPECT_EQ(fresh.Doc.Text(), hostile);
+    }
   }
 }
 
@@ -123,12 +158,17 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     SCOPED_TRACE(entry.path().filename().string());
-    RunDocumentScript(bytes.data(), bytes.size(), [](const TMemoDocument& doc, int op) {
+    EXPECT_TRUE(in.is_open()) << "the kept input cannot be read";
+    int checks = 0;
+    // A script that throws fails under its own name, and the inputs after it still run.
+    EXPECT_NO_THROW(RunDocumentScript(bytes.data(), bytes.size(), [&](const TMemoDocument& doc, int op) {
       ExpectSound(doc, "operation " + std::to_string(op));
-    });
-    ++run;
+      ++checks;
+    }));
+    // An input under two bytes makes no document: it is no fault, but it is no run either.
+    if (checks > 0) ++run;
   }
-  EXPECT_GT(run, 0) << "no kept inputs found in " << dir;
+  EXPECT_GT(run, 0) << "no kept input was run from " << dir;
 }
 
 }  // namespace
